When a textured material is drawn lit through the `applyMaterial` overload that takes an alpha, its specular highlight is multiplied by the texture along with the rest of the lighting. A shiny surface with a dark map therefore shows hardly any highlight. We want the highlight added on top of the texture there, so that polished dark surfaces look polished.

Untextured materials should look as they do now. The overload without alpha serves the classic drawing and must keep its present look, even right after a call of the other overload. On an OpenGL older than 1.2, drawing should stay as it is today.

Both overloads begin by choosing the face and setting one light model parameter, `GL_LIGHT_MODEL_TWO_SIDE`. Neither says anything about how the lit colour is combined with a texture, so OpenGL's default applies, which is `GL_SINGLE_COLOR`. Under that setting the ambient, diffuse and specular terms are summed into one colour before texturing. With the usual modulate texture environment, which the drawing code probably uses, the texel then multiplies the whole sum, highlight included.

Take a texel of 0.2, an ambient and diffuse sum of 0.5 and a specular term of 0.4. Today the result is 0.2 times 0.9, which is 0.18, so the highlight contributes only 0.08. On a black texel it vanishes completely. With `GL_SEPARATE_SPECULAR_COLOR` the texel multiplies only the 0.5, and the 0.4 is added afterwards, which gives 0.5. The black texel then shows 0.4. That is how a highlight on a polished dark surface should behave.

The colour control is part of the light model, so it belongs beside the two-sided setting that this code already makes for each material. The alternative is to raise the specular values of textured materials, but no constant factor can undo a multiplication by a texel that varies across the surface, and it does nothing at all for black texels. Drawing the highlight in a second pass would work, but it needs blending and another trip through the geometry, which is far too much for something OpenGL does by itself.

I limit the new look to the overload with alpha. `render/batch_draw.cpp` calls it with one minus the material's transparency, and the header ties it to the modern meshes. The one-argument overload is what `render/mesh_draw.cpp` and the benches use, and its own comment says that lighting only shades the texture, so the classic picture should stay. It still has to request `GL_SINGLE_COLOR` explicitly, because nothing is restored here. Otherwise a classic call that follows a textured one with alpha, without an attribute pop in between, would inherit the separate highlight. This matches how the two-sided flag is written on every call, whether it is on or off.

In the overload with alpha, the choice follows `material.textured`. An untextured material gets `GL_SINGLE_COLOR`, because there is no texel to protect the highlight from, and clamping the two colours separately could change bright interpolated areas slightly. A textured material without any specular looks the same in either mode, since adding zero changes nothing, so it needs no extra condition. Transparency is not disturbed either: the separate specular colour has an alpha of zero, so the fragment's alpha still comes from the diffuse colour and the texture. With lighting off, the setting has no effect on the colour.

Colour control arrived with OpenGL 1.2, and some systems, notably Windows, ship a `GL/gl.h` that stops at 1.1. I therefore define the three enum values when the header lacks them, and I check `GL_VERSION` before using them. Without the check, a 1.1 implementation would record `GL_INVALID_ENUM` for every material. The version is read once and kept, because this code runs for each material. The price is the assumption that all contexts in the process offer the same support, which I state in a comment.

A test should read `GL_LIGHT_MODEL_COLOR_CONTROL` back on a context of version 1.2 or later. It should find the separate mode after a textured call with alpha, and the single mode after an untextured call with alpha. It should also find the single mode after a textured call without alpha that directly follows a textured call with alpha. A rendered check with a black texture and a strong specular would confirm that the highlight really appears.

@@ -1,6 +1,8 @@
 /*
  * Turns a material into OpenGL's current lighting or colour state, which the geometry sent next
- * picks up. The two overloads follow the same steps and differ in the alpha they give the colours.
+ * picks up. The two overloads follow the same steps. They differ in the alpha they give the colours
+ * and in the highlight of a textured material: without alpha the texture darkens it, as in the
+ * classic drawing; with alpha it is added on top of the texture, where OpenGL 1.2 is there to do it.
  * Nothing is restored here: MeshObject::draw puts an attribute push and pop of the lighting group
  * around its call. Calls must stay outside glBegin and glEnd, where glIsEnabled and glLightModeli
  * are not allowed.
@@ -9,13 +11,45 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
+// OpenGL 1.2 names, which a GL/gl.h of version 1.1 lacks.
+#ifndef GL_LIGHT_MODEL_COLOR_CONTROL
+#define GL_LIGHT_MODEL_COLOR_CONTROL 0x81F8
+#define GL_SINGLE_COLOR 0x81F9
+#define GL_SEPARATE_SPECULAR_COLOR 0x81FA
+#endif
+
 namespace render {
+
+namespace {
+
+// Whether the current context is of OpenGL 1.2 or later, which brought the colour control.
+bool hasColourControl() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
+// Adds the specular light after texturing when `onTop`, else before it, as OpenGL does by default.
+void setHighlightOnTop(bool onTop) {
+    // Asked once, taking every context of the process to offer the same.
+    static const bool supported = hasColourControl();
+    if (!supported) return;
+    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, onTop ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+}
+
+}  // namespace
 
 void applyMaterial(const Material& material) {
     // With two-sided lighting off, OpenGL lights back faces with the front material too; with it
     // on, the back has a material of its own to set.
     const GLenum face = material.twoSided ? GL_FRONT_AND_BACK : GL_FRONT;
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, material.twoSided ? 1 : 0);
+    // Set even though it is the default: a call with alpha may have left it the other way.
+    setHighlightOnTop(false);
     if (glIsEnabled(GL_LIGHTING)) {
         // A texture carries the surface colour, so lighting only shades it.
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -40,6 +74,8 @@
 void applyMaterial(const Material& material, float alpha) {
     const GLenum face = material.twoSided ? GL_FRONT_AND_BACK : GL_FRONT;
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, material.twoSided ? 1 : 0);
+    // A dark texture would otherwise swallow the highlight.
+    setHighlightOnTop(material.textured);
     if (glIsEnabled(GL_LIGHTING)) {
         // Lit, the fragment's alpha is the diffuse colour's.
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, alpha};
